Several coordinator tests can pass without the situation they describe having arisen. The undecodable-genre case has no stations to show its effect. The unplayable-station case never confirms that the station is listed. The unchanged-values, dropped-station and destruction tests do not establish that their loads finished, or were still open, at the point that matters. A regression there could go unnoticed. Make these tests establish their starting conditions and check the outcome they name. Include stored stations surviving damaged genre data and no now-playing requests after destruction. Keep the existing checks and the coordinator's behaviour unchanged.

The weakness is in the tests' own logic. Several of them assert that something is empty, zero, false or finished, and such assertions also hold when the step before them silently did nothing. The cause is the same each time: a precondition is assumed in a comment or in the test name, but no line checks it. I want each of these tests to fail when its scenario does not occur, while still passing with the coordinator as it stands.

undecodableStoredDataIsTreatedAsAbsent writes a truncated station list and a truncated genre map into the same harness. Its comment claims that either one failing must count as no stored data. With the station list unreadable, though, personalStations() is empty and no station is selected, so nothing is left on which a genre could appear. The test shows that the two broken payloads together do not abort construction. It does not show that broken genres leave good stations alone. If a damaged genre map caused the coordinator to discard the stations as well, both present checks would still pass.

I keep that case with its checks, narrow the comment to what it demonstrates, and add a separate test beside it. The new test stores alpha and beta, keeps the same truncated genre payload, and expects both stations back in order with alpha selected. It also expects each listed station to show the ordinary personal-station label as its subtitle. A data table would be possible, but the two cases expect different things, so a second short test reads better than rows with conditional expectations.

In selectIgnoresUnknownAndUnplayableStations, the catalog answer should make "old" a known station that cannot be played. Nothing confirms that it got into the list. Suppose the list held only alpha. Then select with "old" would be ignored because the id is unknown, exactly like "nowhere", and the empty engine.calls would still satisfy the test. With the new lines, that same list fails the comparison with "old" followed by alpha's id, before either select runs. StationDirectory documents playable stations as a subset of the listed ones, so an unplayable entry should be present in the full list.

A rejected selection should also leave no trace elsewhere. The present checks cover the engine and the current selection, but not the stored preference or the state signal. I read the stored selection just before the two calls and compare it afterwards, instead of assuming that it is empty. That way the test does not depend on whether construction writes a preference for its fallback selection. A QSignalSpy attached after the catalog load counts only what the two select calls emit, and it must stay at zero.

catalogThatDropsTheSelectedStationPauses ends by expecting no station and hasStartedListening() to be false. A false value says something about a reset only if it was true earlier, and the present lines never look at it between select and the second load. I therefore check that "worship" is selected and that listening has started before requesting the second catalog. I also clear the engine's record at that point, so that the play caused by select cannot be confused with what the catalog change does. After the answer the engine must have been told to stop, and it must not have been asked to play anything. TransportControl documents that pausing stops the engine, so this follows from the paused phase that the test already expects. I ask for at least one stop, not exactly one, because the number of stops is not what this test is about.

unchangedValuesSignalNothing is the plainest example of a check that can pass for the wrong reason. If the load in the first iteration never finished, the second call would merely wait for it, no catalog would be applied twice, and all three signal counts would be 0. The present lines accept that. The new lines stop at load.isDone() in the first iteration. When all goes well, both answers are delivered, both loads finish, and api.fetches is 2 after the loop. I compare that count before rebuildStations() and tickStep(), because a tick may have its own reasons to refresh the catalog, and the count should describe the loop alone.

destroyingTheCoordinatorEndsItsLoad checks that the load is done after the coordinator is reset, but not that it was open before. A loadCatalog() that returned a finished task would pass as it stands. With the new lines, such a task fails the check that the load is not yet done, and a load that never reached the client fails the comparison of waiting() with 1. Only then does completion after the reset mean that destruction ended it.

The late answer in that test needs careful reading. FakeStationServing::answer returns true when it takes a queued request, even if cancellation has already completed that request. Checking its return value therefore proves that the test really hands out an answer after destruction, not that anyone received it. I pair it with a fetch count that must remain 1, so a load that started again after the coordinator had gone would be caught.

aDestroyedCoordinatorIsNotTouchedByItsWork depends on a reload that is still waiting for the artwork reset when the coordinator goes. At the moment only the final isDone() is checked, so a reload that had ended earlier would pass too. I require it to be unfinished beforehand, and I require resetDone.complete to be the first completion, so that the reset is known to finish after destruction.

The same test answers a now-playing request late and advances the clock by 5.0 seconds, yet afterwards it compares only the catalog fetch count. A polling coroutine that survived and asked again would leave that count unchanged. I copy nowPlayingIds before the destruction and compare the whole list at the end, so one further request makes the lists differ. This complements AddressSanitizer, because it can catch the stray work in an ordinary build as well.

I considered making the harness stricter, for example by letting answer abort when nothing waits. That would affect every test that uses it, and it still could not tell which state a given test needs. The preconditions belong next to the claims they support. Nothing here alters the coordinator or loosens an existing expectation. What the tests should pin down is the pairing of a state before and a state after, so that an empty or false result is always the consequence of the step being tested.

@@ -111,14 +111,31 @@
 
     void undecodableStoredDataIsTreatedAsAbsent() {
         CoordinatorHarness h;
-        // Both payloads are truncated JSON. Either one failing to decode must count as "no stored
-        // data" rather than aborting construction.
+        // Both payloads are truncated JSON. Together they must count as "no stored data" rather
+        // than aborting construction. With no station left, this case cannot show what broken
+        // genres do to good stations; the next test does.
         h.preferences.setData(personalStationsPreferenceKey, "[{\"id\": 1}");
         h.preferences.setData(stationGenresPreferenceKey, "{\"x\":");
         h.make();
         QVERIFY(h.c().personalStations().isEmpty());
         // With no stations restored, there is nothing to select.
         QVERIFY(!h.c().station());
+    }
+
+    // Undecodable genres cost only the genres: the stations stored beside them are restored,
+    // listed and selected as usual.
+    void undecodableGenresKeepTheStoredStations() {
+        CoordinatorHarness h;
+        h.storePersonal({alpha, beta});
+        h.preferences.setData(stationGenresPreferenceKey, "{\"x\":");
+        h.make();
+
+        QCOMPARE(h.c().personalStations(), (QList<PersonalStation>{alpha, beta}));
+        QCOMPARE(h.listedIds(), (QStringList{alpha.stationId(), beta.stationId()}));
+        QCOMPARE(h.selectedId(), std::optional<QString>(alpha.stationId()));
+        // Without a genre, each station shows the personal-station label.
+        for (const Station& station : h.c().stations())
+            QCOMPARE(station.displaySubtitle(), std::optional<QString>(u"Власна станція"_s));
     }
 
     // A personal station that plays a catalog stream takes the catalog's
@@ -230,15 +247,23 @@
         // unplayable.
         plainHttp.stream->url = address(u"http://old.example/live"_s);
         Task<Done> load = h.c().loadCatalog();
-        h.api.answer(catalogOf({plainHttp}));
+        QVERIFY(h.api.answer(catalogOf({plainHttp})));
+        QVERIFY(load.isDone());
+        // "old" must be listed. Otherwise selecting it would only repeat the unknown-id case.
+        QCOMPARE(h.listedIds(), (QStringList{u"old"_s, alpha.stationId()}));
+        const std::optional<QString> remembered = h.storedSelection();
         // Clearing the engine's record hides the calls made during setup, so the check covers only
-        // the two select calls.
+        // the two select calls. The spy is attached here for the same reason.
         h.engine.forget();
+        QSignalSpy stateChanges(&h.c(), &PlaybackCoordinator::stateChanged);
 
         h.c().select(u"old"_s);
         h.c().select(u"nowhere"_s);
 
         QVERIFY(h.engine.calls.isEmpty());
+        QCOMPARE(stateChanges.count(), 0);
+        // A rejected select is not remembered for the next start either.
+        QCOMPARE(h.storedSelection(), remembered);
         // Neither rejected select changes the selection, which stays on alpha as restored at
         // construction.
         QCOMPARE(h.selectedId(), std::optional<QString>(alpha.stationId()));
@@ -522,10 +547,19 @@
         h.api.answer(catalogOf({catalogStation(u"worship"_s, u"Worship"_s, u"/worship"_s),
                                 catalogStation(u"lounge"_s, u"Lounge"_s, u"/lounge"_s)}));
         h.c().select(u"worship"_s);
+        // Both values are set here, so the checks at the end show that the catalog cleared them.
+        QCOMPARE(h.selectedId(), std::optional<QString>(u"worship"_s));
+        QVERIFY(h.c().hasStartedListening());
+        h.engine.forget();
 
         Task<Done> second = h.c().loadCatalog();
         // The second catalog no longer contains the selected "worship".
-        h.api.answer(catalogOf({catalogStation(u"lounge"_s, u"Lounge"_s, u"/lounge"_s)}));
+        QVERIFY(h.api.answer(catalogOf({catalogStation(u"lounge"_s, u"Lounge"_s, u"/lounge"_s)})));
+        QVERIFY(second.isDone());
+
+        // The engine is stopped and does not move on to the station that is left.
+        QVERIFY(h.engine.count(u"stop"_s) > 0);
+        QVERIFY(h.engine.plays.isEmpty());
 
         // Losing the selected station pauses playback with the catalog reason, clears the
         // selection and resets listening.
@@ -547,8 +581,12 @@
         // change signals.
         for (int i = 0; i < 2; ++i) {
             Task<Done> load = h.c().loadCatalog();
-            h.api.answer(catalogOf({}));
+            QVERIFY(h.api.answer(catalogOf({})));
+            // An unfinished load would emit nothing as well, so each one has to end here.
+            QVERIFY(load.isDone());
         }
+        // Two separate catalogs were taken over, not one that both loads waited for.
+        QCOMPARE(h.api.fetches, 2);
         h.c().rebuildStations();
         h.c().tickStep();
 
@@ -561,11 +599,17 @@
         CoordinatorHarness h;
         h.make();
         Task<Done> load = h.c().loadCatalog();
+        // The load is still open here, so only the destruction can be what ends it.
+        QVERIFY(!load.isDone());
+        QCOMPARE(h.api.waiting(), 1);
         // Destroying the coordinator completes its pending load.
         h.coordinator.reset();
         QVERIFY(load.isDone());
         // The answer that arrives after destruction must not reach the destroyed coordinator.
-        h.api.answer(catalogOf({catalogStation(u"worship"_s, u"Worship"_s, u"/worship"_s)}));
+        QVERIFY(h.api.answer(
+            catalogOf({catalogStation(u"worship"_s, u"Worship"_s, u"/worship"_s)})));
+        // Nothing starts the load again.
+        QCOMPARE(h.api.fetches, 1);
     }
 
     void reloadWithArtworkResetWaitsForTheSearchReset() {
@@ -645,12 +689,15 @@
         // Selecting the catalog station leaves one now-playing request waiting.
         QCOMPARE(h.api.nowPlayingWaiting(), 1);
         const Task<Done> reload = h.c().reload(true);
-        // Records the fetch count before destruction, so the test can prove the reload never
-        // fetches afterwards.
+        // The reload still waits for the artwork reset when the coordinator goes.
+        QVERIFY(!reload.isDone());
+        // Records the requests made before destruction, so the test can prove that neither the
+        // reload nor the now-playing poll asks for anything afterwards.
         const int fetches = h.api.fetches;
+        const QStringList asked = h.api.nowPlayingIds;
 
         h.coordinator.reset();
-        resetDone.complete(Done{});
+        QVERIFY(resetDone.complete(Done{}));
         NowPlayingSnapshot late;
         late.stationId = u"worship"_s;
         // The now-playing answer is still delivered after destruction. The clock is then advanced
@@ -661,6 +708,8 @@
         QVERIFY(reload.isDone());
         // The reload ends without ever reaching its catalog fetch.
         QCOMPARE(h.api.fetches, fetches);
+        // The late now-playing answer and the elapsed time lead to no further request.
+        QCOMPARE(h.api.nowPlayingIds, asked);
     }
 };
 
